The HTTP fuzz target hands every non-empty payload it accepts to judgePackage and then ignores the verdict, so a wrong form or a misread header word goes unnoticed unless it crashes. Please have the target hold the verdict to what package.h promises: the three words, the rules for up-to-date, image and error packages, and no read past the bytes received. Arbitrary input almost never carries a matching checksum, so payloads longer than a header should also be judged with a correct header and with a spoiled checksum. The input format must stay as it is.

Today, once httpUploadRecv returns the expected count and the stored bytes match the stream, the target calls judgePackage(dest.get(), result) for any result above 0 and drops the UpdatePackage it returns. The only thing that call can reveal is a crash or a sanitizer report. If judgePackage swapped two header words, or called a truncated package a complete image, the run would still end normally.

Even the sanitizer is weaker here than it could be. The dest buffer is allocated at CAPACITY bytes, which suits the client, because a write past the end is then caught. judgePackage, however, promises to read no byte at or past the received count, and for a short payload the bytes after it still belong to the same allocation. A read slightly too far therefore goes unseen. Copying the payload into a Bytes of exactly result bytes puts the end of the allocation where the promise ends.

What I can expect comes from the contract in package.h. A package starts with three little-endian 32-bit words, and header bytes that did not arrive count as 0. Up to date means 12 bytes with image length 0, an image has at least 1 byte, is complete and has a matching checksum, and anything else is an error. I compute the words independently and compare all three. For the form I check the conditions that the returned value implies, and I refuse an error verdict for exactly 12 bytes with length 0. I leave a header with length 0 followed by extra bytes open between up to date and error, because I would rather not pin a reading of that wording that the implementation may not share.

The checksum needs a different approach. A fuzzer will hardly ever hit a 32-bit checksum by chance, so the image verdict would stay practically unexercised. I could write the checksum calculation again in the target, but the header gives only its seed, and a second copy could be wrong by itself. writePackageHeader already produces a header for given image bytes, so I let it write one over the first 12 bytes of the copy, with the length set to everything after them and the version kept. That package must be judged PACKAGE_IMAGE. Flipping one bit of the checksum word must then give PACKAGE_ERROR, which catches a judge that accepts whatever it is given.

Take a payload of 13 bytes with length 1, version 0x00010203, checksum 0 and one image byte 0x41. At present it is judged and the answer is lost. With the checks, the words must come back as 1, 0x00010203 and 0, the package with the written header must be an image, and the one with the spoiled checksum must be an error. For the 5-byte payload 07 00 00 00 02, the words must be 7, 2 and 0 and the form must be an error. That payload is too short for the header step, so the check stops there. Twelve zero bytes must be judged up to date.

Reading a word from bytes is something expectedResult already does inline for the announced length. A small helper that treats bytes past the end as 0 serves both uses. In expectedResult the size check before it guarantees that all four bytes are present, so the value does not change: 00 00 00 80 still becomes negative and still gives HTTP_ERROR_ANSWER.

The order of the steps matters. The payload has to be judged as it arrived first, because writing the header destroys the original words. All of this works on the copy, so dest and the comparison with the stream are unaffected. The image step applies only above 12 bytes, since a bare header has no image to describe.

The chunk format stays the same, so any saved inputs keep their meaning. The extra cost is a copy and two more judgements per accepted payload, which should be small because the stream is capped at HEAD_LIMIT. The comment at the top has to say what is now checked, since it says only that the payload is judged. The target is itself the test, so a mismatch ends in abort() like its other checks.

@@ -3,7 +3,8 @@
 // the bytes it stored must be what the answer, read whole by the rules of the
 // client, gives: the announced length and the payload (fewer bytes when the
 // answer ends within the payload), or the error. A payload it accepts is then
-// judged.
+// judged, and the verdict must fit its bytes; one longer than a package header
+// is judged again with a right header and with a wrong checksum.
 //
 // Input: chunks, each a 2-byte little-endian length (low 10 bits) and that
 // many bytes, at most HEAD_LIMIT bytes in all (the rest is dropped);
@@ -86,6 +87,15 @@
     return found == stream.end() ? 0 : found - stream.begin() + pattern.size();
 }
 
+// The little-endian 32-bit word at `at`; bytes past the end count as 0.
+uint32_t word(const Bytes &bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof value && at + i < bytes.size(); ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // The result for the whole stream; payloadStart where the payload begins.
 int expectedResult(const Bytes &stream, std::size_t &payloadStart)
 {
@@ -99,13 +109,48 @@
         return stream.size() >= HEAD_LIMIT ? HTTP_ERROR_HEAD_TOO_LONG : HTTP_ERROR_ANSWER;
     if (stream.size() < markerEnd + LENGTH_SIZE)
         return HTTP_ERROR_ANSWER;
-    int32_t announced = 0;
-    for (std::size_t i = 0; i < LENGTH_SIZE; ++i)
-        announced |= int32_t(uint32_t(stream[markerEnd + i]) << (8 * i));
+    const int32_t announced = int32_t(word(stream, markerEnd));
     if (announced < 0 || announced > CAPACITY)
         return HTTP_ERROR_ANSWER;
     payloadStart = markerEnd + LENGTH_SIZE;
     return int(std::min<std::size_t>(announced, stream.size() - payloadStart));
+}
+
+constexpr std::size_t HEADER_SIZE = PACKAGE_HEADER_SIZE;
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t CHECKSUM_AT = 8;
+
+// The form judgePackage gives; aborts when it or a header word does not fit.
+PackageForm checkedForm(const Bytes &package)
+{
+    const UpdatePackage judged = judgePackage(package.data(), int(package.size()));
+    const std::size_t size = package.size();
+    const uint32_t length = word(package, 0);
+    const bool fits =
+        judged.form == PACKAGE_UP_TO_DATE ? size >= HEADER_SIZE && length == 0
+        : judged.form == PACKAGE_IMAGE
+            ? size > HEADER_SIZE && length > 0 && length <= size - HEADER_SIZE
+            : size != HEADER_SIZE || length != 0;
+    if (!fits || judged.imageLength != length || judged.version != word(package, VERSION_AT) ||
+        judged.checksum != word(package, CHECKSUM_AT))
+        abort();
+    return judged.form;
+}
+
+// Takes a copy of just the payload, so the address sanitizer sees any read past it.
+void checkJudgement(Bytes package)
+{
+    checkedForm(package);
+    if (package.size() <= HEADER_SIZE)
+        return;
+    // Arbitrary bytes hardly ever hold the right checksum: write it.
+    writePackageHeader(package.data(), package.data() + HEADER_SIZE,
+                       uint32_t(package.size() - HEADER_SIZE), word(package, VERSION_AT));
+    if (checkedForm(package) != PACKAGE_IMAGE)
+        abort();
+    package[CHECKSUM_AT] ^= 1;
+    if (checkedForm(package) != PACKAGE_ERROR)
+        abort();
 }
 
 } // namespace
@@ -128,7 +173,7 @@
         (result > 0 && memcmp(dest.get(), stream.data() + payloadStart, result) != 0))
         abort();
     if (result > 0)
-        judgePackage(dest.get(), result);
+        checkJudgement(Bytes(dest.get(), dest.get() + result));
     close(pair[0]);
     close(pair[1]);
     return 0;
